The organizer can open a database with the whole-file check put off until the first write, but these tests only open files with that check done up front. Nothing here shows that a missing, foreign, incomplete, truncated, read-only or locked file is still refused at opening when the check is deferred. Nor is it shown that writes are held until the check has passed, or that a file with damaged records is never written. Please cover both ways of opening and the write permission that follows, because a mistake there could overwrite a user's damaged data.

The tests call `openOrganizerDatabase(organizer.dir())` with the directory alone. The second parameter of that function defaults to `WholeFileCheck::BeforeOpening`, so the connections they look at come from an opening that has already read the whole file. The other value, `WholeFileCheck::Deferred`, hands out a connection after looking only at the tables and fields, and leaves the full read for later. That second route carries more risk, because a connection exists before anybody knows that the file is sound.

The contract of the deferred route is clear from the store's interface. `writeGate()` reports `Held` until the check has decided, `admitWrite()` runs the check when no other thread does, and the connection is query-only inside SQLite in the meantime. A file that fails the check is not to be written through that connection. These promises protect a user's data, and they are what I want the tests to pin down.

The first part is the existing bad files. The parameterized body spoils a prepared file, opens it once, and checks the null connection, the sentence, the bytes and the absence of a journal. I run the opening part of that body once for each value of `WholeFileCheck`, with a `SCOPED_TRACE` that says which one failed. The state of the file is recorded once, before both openings, so the second pass also shows that the first one changed nothing.

I prefer this loop to a second parameterized suite. A second suite would need its own copy of the body or a cross product of parameters, and the expectations are identical for both openings. Keeping them in one place makes it plain that a bad file gets the same treatment whichever time is chosen. The names of the existing cases also stay as they are.

The `Truncated` case deserves some thought, because one might expect a deferred opening to let it through. The file is filled with 400 journal entries of 500 characters and then cut in half. The page count in its header then exceeds what the file really holds, and SQLite reports corruption at the first read of the schema. The tables cannot be read without that read, so the deferred opening should fail with the same "damaged" wording. I rewrite the comment there so that it gives this reason.

That means truncation cannot show the difference between the two openings, and I need another kind of damage. The file must keep its length and a sound beginning, and only pages of records may be broken. I therefore move the filling of the journal into a small helper, and a second helper calls it and then overwrites the third quarter of the file with 0xFF bytes. The `Truncated` case uses the first helper too, so the 400 entries are described only once.

As an example, suppose the filled file is 240,000 bytes long. A quarter is then 60,000 bytes, and the bytes from 120,000 up to 179,999 become 0xFF. That stretch covers many pages of the usual 4096 bytes, and 0xFF is not a valid page type, so a quick check has to notice it. The schema sits at the start of the file and is untouched, so reading the tables and fields still succeeds.

With that file, an opening with the check up front must give a null connection and a sentence that names the file. The deferred opening must give a connection and an empty problem, with the gate at `Held`. After that `admitWrite()` answers false, the gate reads `Closed`, and asking again still answers false. The present tests open no file that is damaged only in its records, so none of this is pinned down today.

I also try a write that does not ask the gate, namely `DELETE FROM Phone`. Phone is the right table here because its pages lie before the overwritten stretch. A delete from Journal could fail merely because SQLite runs into the broken pages, and the test would then prove nothing about the gate. The bytes of the file are compared at the end, after all the attempts.

For a sound file the test runs in the other direction. While the check is pending, the same delete must throw `SQLite::Exception` and leave the bytes alone. Once `admitWrite()` has answered true and the gate reads `Open`, the delete goes through. I close the connection before reading the table back, so the result comes from the file and does not depend on what the first connection holds. The prepared file starts with one blank Phone record, which the test asserts first, because otherwise an empty table at the end would mean nothing.

Two smaller promises belong to the same subject. The function given to `setCheckWait` is called while the check is pending and not once it is decided, so a counter must read 1 after the first `admitWrite()` and still 1 after the second. My function only counts and does not run the check, which also covers the case where `admitWrite()` has to run it itself afterwards. I do not look at the gate from inside that function, as the count is enough to show when it is called.

`Connection::openBeside` is the other one. It gives a second connection to a file whose check has passed, and it must throw `DatabaseError` when the first connection may not write. I check the refusal on the damaged file, and on the sound file I check that the second connection has the same path and columns and admits writes. I do not test a call made while the check is still pending, since the interface does not say plainly what happens then.

Some checks are deliberately loose. For the refusal sentence I only look for the file's name, because the exact wording for a failed check is not something these tests fix so far. The pending check itself is compared with `nullptr` inside `EXPECT_TRUE`, since `IntegrityCheck` is only forward declared in the header and GoogleTest may try to print the object behind a smart pointer given to `EXPECT_EQ`.

The remaining openings get matching checks. The locked file and the loop of links are opened both ways, and the rollback in the locked test has to wait until both openings are done, so its comment changes too. The file with lower-case names must list the same Phone columns when its check is deferred. An ordinary opening must have no pending check and an open gate. `checkOrganizerFile` must refuse the file with damaged records as well, because it promises a passing integrity check. The locked test may take a little longer if the store waits for a busy file, which I think is acceptable.

@@ -3,8 +3,10 @@
  * replace its file freely. Opening yields either a connection or a problem text, and the tests
  * look at both: a good file must leave the problem empty, a bad one must give a null connection
  * and a sentence about the file. The parameterized cases share one test body and differ only in
- * how they spoil a prepared file. The last tests hold the field catalogue against the columns of a
- * freshly made file.
+ * how they spoil a prepared file. The whole-file check can run before opening or be deferred until
+ * the first write, so bad files are opened both ways, and the WriteGate tests look at what a
+ * connection may do before and after a deferred check. The last tests hold the field catalogue
+ * against the columns of a freshly made file.
  */
 #include "store/Database.h"
 
@@ -14,6 +16,7 @@
 #include "support/TempOrganizer.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,6 +27,34 @@
 using testing_support::writeFileBytes;
 
 namespace {
+
+// The two times at which the whole-file check can run. A file that is missing, foreign, incomplete or
+// out of reach has to be refused at opening with either of them.
+constexpr store::WholeFileCheck kBothTimes[] = {store::WholeFileCheck::BeforeOpening,
+                                                store::WholeFileCheck::Deferred};
+
+const char* timeName(store::WholeFileCheck when) {
+    return when == store::WholeFileCheck::Deferred ? "whole-file check deferred"
+                                                   : "whole-file check before opening";
+}
+
+// Appends 400 entries of 500 characters, about 200,000 bytes, so that nearly all pages of the file
+// hold journal records.
+void fillJournal(const fs::path& file) {
+    store::appendRecords(file, store::Table::Journal,
+                         std::vector<store::Record>(400, {{"Entry", std::string(500, 'x')}}));
+}
+
+// Spoils records in the middle of the file and nothing else: the length stays, and so does the
+// beginning with the header and the table definitions. Only reading the file whole finds the damage,
+// as 0xFF is no valid page type.
+void damageJournalPages(const fs::path& file) {
+    fillJournal(file);
+    std::string bytes = fileBytes(file);
+    const std::size_t quarter = bytes.size() / 4;
+    bytes.replace(2 * quarter, quarter, quarter, '\xFF');
+    writeFileBytes(file, bytes);
+}
 
 // The folder fills up step by step: with no file the default spelling is returned, so the caller
 // still has a path to name; then a file in other letter case is found; then the exact spelling
@@ -45,6 +76,10 @@
     ASSERT_TRUE(opened.problem.empty()) << opened.problem;
     // The connection keeps the spelling found on disk, not the default one.
     EXPECT_EQ(opened.connection->path(), organizer.dir() / "kestrova.MDB");
+    // The file was read whole before the connection was handed out, so no write has to wait.
+    EXPECT_TRUE(opened.connection->pendingCheck() == nullptr);
+    EXPECT_EQ(opened.connection->writeGate(), store::Connection::WriteGate::Open);
+    EXPECT_TRUE(opened.connection->admitWrite());
 }
 
 TEST(OpenOrganizerDatabase, MatchesTableAndFieldNamesWithoutLetterCase) {
@@ -74,6 +109,11 @@
     // ignores case. Indexes count from 0, so 4 is the fifth column.
     EXPECT_EQ(opened.connection->columns(store::Table::Phone).at(0), "fname");
     EXPECT_EQ(opened.connection->fieldIndex(store::Table::Planner, "WITHWHO"), 4);
+    // Deferring the whole-file check does not defer the matching of tables and fields.
+    auto deferred = store::openOrganizerDatabase(folder.dir(), store::WholeFileCheck::Deferred);
+    ASSERT_TRUE(deferred.problem.empty()) << deferred.problem;
+    EXPECT_EQ(deferred.connection->columns(store::Table::Phone),
+              opened.connection->columns(store::Table::Phone));
 }
 
 // One way to spoil a file: make receives the path of a valid organizer file and changes it in
@@ -96,17 +136,20 @@
     // exists.
     const bool exists = fs::exists(file);
     const std::string before = exists ? fileBytes(file) : std::string();
-    auto opened = store::openOrganizerDatabase(organizer.dir());
-    EXPECT_EQ(opened.connection, nullptr);
-    EXPECT_NE(opened.problem.find(file.string()), std::string::npos) << opened.problem;
-    EXPECT_NE(opened.problem.find(GetParam().problem), std::string::npos) << opened.problem;
-    // For the Missing case this means that opening must not create the file.
-    EXPECT_EQ(fs::exists(file), exists);
-    if (exists)
-        EXPECT_EQ(fileBytes(file), before);
-    // SQLite names its rollback journal after the database with "-journal" added; one left here
-    // would mean that a write had been started.
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + "-journal")));
+    for (store::WholeFileCheck when : kBothTimes) {
+        SCOPED_TRACE(timeName(when));
+        auto opened = store::openOrganizerDatabase(organizer.dir(), when);
+        EXPECT_EQ(opened.connection, nullptr);
+        EXPECT_NE(opened.problem.find(file.string()), std::string::npos) << opened.problem;
+        EXPECT_NE(opened.problem.find(GetParam().problem), std::string::npos) << opened.problem;
+        // For the Missing case this means that opening must not create the file.
+        EXPECT_EQ(fs::exists(file), exists);
+        if (exists)
+            EXPECT_EQ(fileBytes(file), before);
+        // SQLite names its rollback journal after the database with "-journal" added; one left here
+        // would mean that a write had been started.
+        EXPECT_FALSE(fs::exists(fs::path(file.string() + "-journal")));
+    }
 }
 
 // A name the system cannot even look at is reported in the system's words, not as missing.
@@ -119,8 +162,11 @@
     // system gives up with its own error.
     fs::create_symlink(other, file);
     fs::create_symlink(file, other);
-    EXPECT_EQ(store::openOrganizerDatabase(organizer.dir()).problem,
-              store::problemSentence(file, "too many levels of symbolic links"));
+    for (store::WholeFileCheck when : kBothTimes) {
+        SCOPED_TRACE(timeName(when));
+        EXPECT_EQ(store::openOrganizerDatabase(organizer.dir(), when).problem,
+                  store::problemSentence(file, "too many levels of symbolic links"));
+    }
     EXPECT_EQ(store::checkOrganizerFile(file), "too many levels of symbolic links");
     // copyDatabase returns a value only to report a failure, so a value is what this test wants.
     const auto copied = store::copyDatabase(file, organizer.dir() / "copy.mdb");
@@ -146,12 +192,10 @@
                               "not an organizer database"},
                       BadFile{"Truncated",
                               [](const fs::path& file) {
-                                  // 400 entries of 500 characters make about 200,000 bytes, so
-                                  // cutting the file in half loses pages of records while the
-                                  // header at the start stays valid.
-                                  store::appendRecords(
-                                      file, store::Table::Journal,
-                                      std::vector<store::Record>(400, {{"Entry", std::string(500, 'x')}}));
+                                  // Cutting the file in half loses pages of records. The header
+                                  // at the start still counts them, so SQLite refuses the file at
+                                  // its first read, even when the whole-file check is deferred.
+                                  fillJournal(file);
                                   fs::resize_file(file, fs::file_size(file) / 2);
                               },
                               "damaged"},
@@ -184,13 +228,16 @@
 TEST(OpenOrganizerDatabase, ReportsAFileLockedByAnotherConnection) {
     TempOrganizer organizer;
     SQLite::Database other(organizer.databasePath().string(), SQLite::OPEN_READWRITE);
-    // EXCLUSIVE takes the lock at once, without waiting for a first write. The result is already
-    // in hand when the rollback lets the file go.
+    // EXCLUSIVE takes the lock at once, without waiting for a first write. Both openings are over
+    // when the rollback lets the file go.
     other.exec("BEGIN EXCLUSIVE");
-    auto opened = store::openOrganizerDatabase(organizer.dir());
+    for (store::WholeFileCheck when : kBothTimes) {
+        SCOPED_TRACE(timeName(when));
+        auto opened = store::openOrganizerDatabase(organizer.dir(), when);
+        EXPECT_EQ(opened.connection, nullptr);
+        EXPECT_NE(opened.problem.find("locked"), std::string::npos) << opened.problem;
+    }
     other.exec("ROLLBACK");
-    EXPECT_EQ(opened.connection, nullptr);
-    EXPECT_NE(opened.problem.find("locked"), std::string::npos) << opened.problem;
 }
 
 // The check answers with a text: empty means accepted, anything else is the reason for refusing. A
@@ -202,6 +249,86 @@
     writeFileBytes(text, "just some text that is long enough to not be a database header at all.......");
     EXPECT_NE(store::checkOrganizerFile(text), "");
     EXPECT_NE(store::checkOrganizerFile(organizer.dir() / "absent.mdb"), "");
+    // The tables and fields are all there, but the records are not sound.
+    damageJournalPages(organizer.databasePath());
+    EXPECT_NE(store::checkOrganizerFile(organizer.databasePath()), "");
+}
+
+// While the check is pending, a write that does not ask the gate fails inside SQLite. Asking runs the
+// check on this thread, as no other one does, and the same write then goes through.
+TEST(WriteGate, HoldsWritesUntilTheDeferredCheckHasPassed) {
+    TempOrganizer organizer;
+    const fs::path file = organizer.databasePath();
+    // A new file has one blank record, so the delete below has something to remove.
+    ASSERT_EQ(organizer.table(store::Table::Phone).size(), 1u);
+    const std::string before = fileBytes(file);
+    auto opened = store::openOrganizerDatabase(organizer.dir(), store::WholeFileCheck::Deferred);
+    ASSERT_TRUE(opened.problem.empty()) << opened.problem;
+    EXPECT_TRUE(opened.connection->pendingCheck() != nullptr);
+    EXPECT_EQ(opened.connection->writeGate(), store::Connection::WriteGate::Held);
+    EXPECT_THROW(opened.connection->db().exec("DELETE FROM Phone"), SQLite::Exception);
+    EXPECT_EQ(fileBytes(file), before);
+
+    EXPECT_TRUE(opened.connection->admitWrite());
+    EXPECT_EQ(opened.connection->writeGate(), store::Connection::WriteGate::Open);
+    opened.connection->db().exec("DELETE FROM Phone");
+    // Closed first, so that the table is read back from the file alone.
+    opened.connection.reset();
+    EXPECT_TRUE(organizer.table(store::Table::Phone).empty());
+}
+
+// Damage among the records shows only when the file is read whole: an ordinary opening refuses the
+// file, a deferred one hands out a connection that must never write to it.
+TEST(WriteGate, ClosesForAFileWithDamagedRecords) {
+    TempOrganizer organizer;
+    const fs::path file = organizer.databasePath();
+    damageJournalPages(file);
+    const std::string before = fileBytes(file);
+    auto refused = store::openOrganizerDatabase(organizer.dir());
+    EXPECT_EQ(refused.connection, nullptr);
+    EXPECT_NE(refused.problem.find(file.string()), std::string::npos) << refused.problem;
+
+    auto opened = store::openOrganizerDatabase(organizer.dir(), store::WholeFileCheck::Deferred);
+    ASSERT_TRUE(opened.problem.empty()) << opened.problem;
+    EXPECT_EQ(opened.connection->writeGate(), store::Connection::WriteGate::Held);
+    EXPECT_FALSE(opened.connection->admitWrite());
+    EXPECT_EQ(opened.connection->writeGate(), store::Connection::WriteGate::Closed);
+    // Asking again does not wear the refusal down.
+    EXPECT_FALSE(opened.connection->admitWrite());
+    const std::string problem = opened.connection->refusedWriteProblem();
+    EXPECT_NE(problem.find(file.filename().string()), std::string::npos) << problem;
+    // The pages of Phone are sound, so it is not the damage that stops this write.
+    EXPECT_THROW(opened.connection->db().exec("DELETE FROM Phone"), SQLite::Exception);
+    EXPECT_THROW(store::Connection::openBeside(*opened.connection), store::DatabaseError);
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+// The wait given here only counts and leaves the check undecided, so admitWrite has to run the check
+// itself afterwards. Once the check is decided there is nothing to wait for.
+TEST(WriteGate, CallsTheCheckWaitOnlyWhileTheCheckIsPending) {
+    TempOrganizer organizer;
+    auto opened = store::openOrganizerDatabase(organizer.dir(), store::WholeFileCheck::Deferred);
+    ASSERT_TRUE(opened.problem.empty()) << opened.problem;
+    int waits = 0;
+    opened.connection->setCheckWait([&waits] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(opened.connection->admitWrite());
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(opened.connection->admitWrite());
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(WriteGate, AdmitsWritesOfAConnectionBesideACheckedOne) {
+    TempOrganizer organizer;
+    auto opened = store::openOrganizerDatabase(organizer.dir(), store::WholeFileCheck::Deferred);
+    ASSERT_TRUE(opened.problem.empty()) << opened.problem;
+    ASSERT_TRUE(opened.connection->admitWrite());
+    const auto beside = store::Connection::openBeside(*opened.connection);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->path(), opened.connection->path());
+    for (store::Table table : store::kAllTables)
+        EXPECT_EQ(beside->columns(table), opened.connection->columns(table));
+    EXPECT_TRUE(beside->admitWrite());
 }
 
 } // namespace
